The onboarding tests can only open the guide on one kind of host: permissions, file chooser and file reading are always there, and the desktop never has a settings page for speech recognition. The guide also has to work where one of these differs, and the fixture cannot set that up. Let a test say what the host has before it opens the view, with today's setup as the default. Cover a refused and a not yet requested speech permission, a host without permissions, and a profile page lacking the chooser or the file reading.

The fixture's open() builds the view with one fixed set of host services. It passes the address of the permissions fake, the address of the chooser fake and a lambda that reads the file on the spot. The hasPane callback answers false for speech recognition no matter what the workspace says. A test can script what each fake answers, but it has no way to say that a service is missing or that the speech page exists.

That matters because these parts are optional in the view's own options. As I know the program, the permissions pointer may be null, in which case no status is read and the permission buttons only open settings pages. The chooser and the reading function may also be absent, and if either one is, there is no import button. These are promises of the interface, and this fixture has no means of exercising them.

The speech card has the narrowest coverage. The fixed predicate is `pane != PrivacySettingsPane::speechRecognition && workspace.hasSoundSettings`, so a refused speech permission can only ever be seen without its button. A view that never showed the speech button at all would pass such a check just as well. I want the opposite case too, where the page exists and the button has to appear.

I add four booleans to the fixture: hasPermissions, hasSpeechPane, hasChooser and hasExtract. A test sets them before it calls open(), in the same way as it already sets the scripted answers on the fakes. Their defaults are true, false, true and true, which describes exactly the host that open() builds today. A test that leaves them alone gets the same view as before.

The other obvious route is a second parameter of open(), probably a small struct of options. A struct nested in the fixture with default member values cannot safely be used as a default argument inside the same class, so it would have to live outside. Every test that needs one difference would then have to spell out a page and a struct. Plain members are shorter to use, and they read like the scripts that the tests assign before opening.

For hasPane I keep the callback and change only the speech branch. It becomes a conditional that returns hasSpeechPane for speech recognition and workspace.hasSoundSettings for any other pane. Take speech recognition with hasSoundSettings true: the present expression gives false, and the new one gives false by default and true once the test sets hasSpeechPane. For a pane other than speech recognition the present expression reduces to the workspace's flag, and the new one returns that same flag.

The comment in that callback has to change with it, since it says that no speech pane is offered whatever the workspace says. It also says that this keeps the speech button hidden, which holds for a refused permission but is too broad in general. A permission that has not been determined yet still has a request to make, so its button should show even without a page. The new wording limits the statement to a refused card.

The null cases need a little care with types. For permissions and chooser, a conditional between the address of the fake and nullptr has the fake's pointer type and converts to the base pointer as it does now. A bare lambda and nullptr have no common type, so I wrap the lambda in ResumeImportButton::Extract, to which nullptr converts. The body of the lambda stays as it is, and so does its comment about the task being complete already.

The first speech test sets hasSpeechPane and scripts denied. The button must be visible and the model must not report speech as granted. Then the script changes to authorized and the application becomes active again, after which the model reports the grant and the button is gone. This checks the button in both directions, so a button that is always shown fails as surely as one that is never shown.

The second speech test keeps the default host without a speech page and scripts notDetermined. Here the button must show because there is something to ask. The script is switched to authorized before the press, and after deliver() the permission is granted and the button is hidden. No settings pane may have been requested, which separates asking from opening a page. I check the grant through the model, because I would otherwise have to assume the object name of the label on that card.

The test without permissions opens page 1 with hasPermissions false. The computer-audio access must have no value, neither the computer-audio nor the microphone card may show its allowed label, and the microphone button must be there. A press has to request exactly one pane, the microphone one. After a reactivation the card must still not claim a grant and must still have its button, because there is nobody to read a status from. I call deliver() after the press and after the reactivation as the other tests do, although little should be outstanding.

I leave the computer-audio button out of that test. A press there also writes a note, and what that note says when no access can be checked is not something I can derive with certainty from the interface. Pinning it would mean writing down a guess as a requirement. The microphone press is enough to show that the buttons still lead to a page when there are no permissions.

On the profile page the two missing parts get a test each, because a condition that looked at only one of them would pass a combined test. In both, resumeImport() must be null and typed text must still reach the draft. With the chooser missing, keying in "Typed resume" gives exactly that string as the draft's resume, the status line stays hidden because nothing has been imported, and the primary button still finishes the guide once. I do not check the stored persona there, since that is a matter of saving and not of the import.

The remaining change is to the comment at the top, which says that open() wires the fakes into one view. It should now say that flags can leave some of them out or add the speech page, and that they are set first. That order is the one trap of this design: a flag changed after open() does not alter the services already handed over, although hasSpeechPane is read at each call of the callback. The comment on the members therefore asks for all four to be set before opening.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding view through real clicks and key presses against a real session store and
  * profile store, while permissions, file chooser and desktop appearance are fakes whose answers
- * each test sets. The fixture's open() wires these into one view and shows it. Because permission
+ * each test sets. The fixture's open() wires these into one view and shows it; a test can leave
+ * some of them out, or add a speech page, by setting the fixture's flags first. Because permission
  * answers arrive later, tests that press a permission button or reactivate the application call
  * deliver() before checking what the cards show. Widgets without an accessor are found by object
  * name, and outcomes are read from the draft, the stored settings and the finish count. Several
@@ -93,25 +94,27 @@
         .model = {.session = session,
                   .profiles = *profiles,
                   .defaults = *standard,
-                  .permissions = &permissions,
+                  .permissions = hasPermissions ? &permissions : nullptr,
                   .hasPane =
                       [this](PrivacySettingsPane pane) {
-                        // No pane is offered for speech recognition whatever the workspace says,
-                        // which is what keeps the speech button hidden; the other panes follow the
-                        // workspace's flag.
-                        return pane != PrivacySettingsPane::speechRecognition &&
-                               workspace.hasSoundSettings;
+                        // The pane for speech recognition is there only when the test says so,
+                        // whatever the workspace says; without it a refused speech card has no
+                        // button. The other panes follow the workspace's flag.
+                        return pane == PrivacySettingsPane::speechRecognition
+                                   ? hasSpeechPane
+                                   : workspace.hasSoundSettings;
                       },
                   .initialPage = page,
                   .finish = [this] { ++finished; }},
         .scheduler = scheduler,
         .appearance = appearance,
-        .chooser = &chooser,
-        .extract = [this](QString file) {
+        .chooser = hasChooser ? &chooser : nullptr,
+        .extract = hasExtract ? ResumeImportButton::Extract([this](QString file) {
           // The file is read right here in the callback, so the task is already complete when the
           // import button receives it.
           return ready(ResumeTextExtractor::extractTextNow(file, reader));
-        }});
+        })
+                              : nullptr});
     view->resize(OnboardingView::kWidth, OnboardingView::kHeight);
     view->show();
     deliver();
@@ -158,6 +161,13 @@
   test::ScriptedSystemPermissions permissions;
   std::unique_ptr<AssistProfileStore> profiles;
   std::unique_ptr<OnboardingView> view;
+  // What the host of the guide has; set before open(). The defaults are a desktop with every
+  // service but without a settings page for speech recognition.
+  bool hasPermissions = true;
+  bool hasSpeechPane = false;
+  // The two halves of the résumé import: picking a file and reading it.
+  bool hasChooser = true;
+  bool hasExtract = true;
   // Counts calls of the finish callback, which skipping and completing the guide make, but
   // destroying the view does not.
   int finished = 0;
@@ -309,6 +319,55 @@
   EXPECT_FALSE(v.microphoneButton().isVisibleTo(view.get()));
 }
 
+// The counterpart of the desktop without a speech page, where a refusal leaves no button.
+TEST_F(OnboardingViewTest, ARefusedSpeechCardHasItsButtonWhereTheDesktopHasThePage) {
+  hasSpeechPane = true;
+  permissions.speech = {PermissionStatus::denied};
+  OnboardingView& v = open(1);
+  EXPECT_FALSE(v.model().isSpeechGranted());
+  EXPECT_TRUE(v.speechButton().isVisibleTo(view.get()));
+
+  permissions.speech = {PermissionStatus::authorized};
+  v.applicationBecameActive();
+  deliver();
+  EXPECT_TRUE(v.model().isSpeechGranted());
+  EXPECT_FALSE(v.speechButton().isVisibleTo(view.get()));
+}
+
+// Not asked yet, the card has a request to make, so it needs no page for its button.
+TEST_F(OnboardingViewTest, AnUnaskedSpeechCardAsksWithoutASettingsPage) {
+  permissions.speech = {PermissionStatus::notDetermined};
+  OnboardingView& v = open(1);
+  ASSERT_TRUE(v.speechButton().isVisibleTo(view.get()));
+
+  permissions.speech = {PermissionStatus::authorized};
+  QTest::mouseClick(&v.speechButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_TRUE(v.model().isSpeechGranted());
+  EXPECT_FALSE(v.speechButton().isVisibleTo(view.get()));
+  EXPECT_EQ(workspace.requestedPanes.size(), 0u) << "asked, not sent to the settings";
+}
+
+// With nobody to ask, no card claims a grant and the button still leads to the settings.
+TEST_F(OnboardingViewTest, WithoutPermissionsTheMicrophoneButtonOpensTheSettings) {
+  hasPermissions = false;
+  OnboardingView& v = open(1);
+  EXPECT_FALSE(v.model().systemAudioAccess().has_value());
+  EXPECT_FALSE(shows("systemAudioAllowed"));
+  EXPECT_FALSE(shows("microphoneAllowed"));
+  ASSERT_TRUE(v.microphoneButton().isVisibleTo(view.get()));
+
+  QTest::mouseClick(&v.microphoneButton(), Qt::LeftButton);
+  deliver();
+  ASSERT_EQ(workspace.requestedPanes.size(), 1u);
+  EXPECT_EQ(workspace.requestedPanes[0], platform::Workspace::SettingsPane::microphone);
+
+  v.applicationBecameActive();
+  deliver();
+  EXPECT_FALSE(shows("microphoneAllowed"));
+  EXPECT_TRUE(v.microphoneButton().isVisibleTo(view.get()));
+}
+
 TEST(GrowingTextFieldTest, AnEmptyFieldShowsItsWholePlaceholder) {
   GrowingTextField field(1, 2);
   field.setPlaceholderText(QStringLiteral(
@@ -375,6 +434,27 @@
   EXPECT_EQ(ProfileDraft(*own).basics, QStringLiteral("Osaka University"));
 }
 
+// Either half of the import missing takes the button away; typing the résumé still works.
+TEST_F(OnboardingViewTest, WithoutAChooserTheResumeCanOnlyBeTyped) {
+  hasChooser = false;
+  OnboardingView& v = open(2);
+  EXPECT_EQ(v.resumeImport(), nullptr);
+  QTest::keyClicks(&v.resumeField(), QStringLiteral("Typed resume"));
+  EXPECT_EQ(v.model().draft().resume, QStringLiteral("Typed resume"));
+  EXPECT_FALSE(v.resumeStatus().isVisibleTo(view.get())) << "nothing was imported";
+
+  QTest::mouseClick(&v.primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingViewTest, WithoutFileReadingThereIsNoImportButton) {
+  hasExtract = false;
+  OnboardingView& v = open(2);
+  EXPECT_EQ(v.resumeImport(), nullptr);
+  v.resumeField().setPlainText(QStringLiteral("typed"));
+  EXPECT_EQ(v.model().draft().resume, QStringLiteral("typed"));
+}
+
 // Covers closing without any button: the guide will count as completed, yet finish is not called.
 TEST_F(OnboardingViewTest, RemovingTheViewMarksTheGuideCompleted) {
   open();
